The decoder can record every image it searches in a trace, which is how somebody works out by eye why a picture was missed. None of the decoder tests asks for that record, so it could go wrong unnoticed. Please cover it for a circle read from the full picture, one read from the centered crop, a blank page, washed-out markers and bytes that are no picture. The tests should show that the record agrees with the reported diagnostics, that a first-pass search records every crop and turn, and that tracing leaves the decoded result unchanged.

The tests judge a decode by its payload and its diagnostics. `ReadsARasterFromTheFullPicture` passes the PNG bytes to `decodeDetailed` and nothing more, and the small-circle test does the same. `decodeDetailed` also accepts a `DecodeTrace*`, which defaults to null, so these decodes always run with tracing off.

That matters because a trace is read when something has already failed. `DecodeTrace` holds one `TracedView` per searched image, with the gray pixels, the ink split, the marker candidates and the dots of the closest sampling. If the ink belonged to another turn or the last attempt were missing, every present check would still pass, and the person studying a miss would be misled.

The strongest available check is agreement with the diagnostics, because both describe the same attempt. The diagnostics give the crop, the rotation index, the image size, the threshold, the blob count and the number of Reed–Solomon attempts. The last view should carry a label made of the same crop and turn, an image of the same size, as many markers as blobs, and dots exactly when at least one sampling was tried. I put this into one helper, `expectTraceEndsOn`, so that each scene states it in one line.

This agreement only holds when the last recorded image belongs to the first pass. When the first pass finds nothing, the decoder runs further passes, and a miss probably still reports the first pass while the trace goes on. For misses I therefore use `DecodePasses::firstOnly`. The readable scenes keep the default decoder, because a clean circle should end the search in the first pass.

The ink can be checked exactly as well. `InkRows` defines ink as a value less than or equal to the threshold, and a traced ink pixel is 0 for ink and 255 elsewhere. The helper counts the pixels where the ink image and the comparison of the gray value with `d.threshold` disagree, and expects that count to be 0. A count gives one readable failure, whereas an expectation per pixel could print hundreds of thousands.

Some properties hold for any searched image, whichever attempt it is: the gray and ink buffers match their stated sizes, the ink has only two values, markers have a positive area and lie inside the image, and the dots number either 0 or `VisualCodeFormat::kDataBits`, which is 808. I keep these in a separate helper, `expectSoundView`, because the blank-page test applies them to all its views. I do not require dots to lie inside the image there, since a poor fit in a failed attempt can place them outside.

Take the 640-pixel circle as the first example. Today the test learns that the crop is "full", the rotation is 0 and the blob count is 4, and it learns nothing about the recorded images. With a trace, the last view must be labelled "first-full-rot0", measure 640 × 640, hold 4 markers and carry 808 dots. The circle is drawn in black and white and is not scaled at this size, so the recorded gray pixels must equal `testing::gray(picture)` exactly.

The same test already expects the largest marker at 320,78 with the area of a disc of radius 28. I repeat that expectation on the traced marker, with the area exact and the center within one pixel, because the summary text is probably rounded while the traced `Point` holds doubles. For this scene I also require each dot to lie inside the picture, since the fit that read it must map the whole code onto the drawing. I do not compare the dots with the encoded bits: the decoder may repair wrong bytes, so a successful read does not promise that every dot was sampled correctly.

The second example is a blank 1000 × 800 page. With `firstOnly`, the search has two crops and four turns, so the trace must hold eight views. The centered crop is 576 × 576 in each turn, as the small-circle test on a canvas of the same size indicates with its width of 576. The full picture is 1000 × 800 for turns 0 and 2, and 800 × 1000 for turns 1 and 3.

I compare these as a map from label to size, and compare the number of views separately. The map shows a missing or mislabelled attempt in a single failure message, and the separate count catches a label recorded twice, which a map alone would hide. The map ignores order, so the test pins the two ends: the first view must be "first-center-rot0", and the last must match the diagnostics. No sampling can run on a blank page, so every view must have empty dots. I make no claim about the threshold chosen for a page of one color, only that the ink follows it.

`ReportsHowFarTheSearchGot` already lists the interesting misses, so the trace check belongs in its loop. The existing decode and its expectations stay, and a second decode with the first pass alone must reach the same stage. For "not a picture" and "no bytes" no image is ever searched, so the trace must stay empty. For the blank page and the markers without dots, the last view must match, with empty dots in the former and 808 dots in the latter. This comparison has to come before the `noImage` branch, so that all four cases reach it.

The last property is that tracing only observes. I decode four pictures with and without a trace, under both values of `DecodePasses`, and compare payloads and diagnostics. The elapsed time naturally differs between two runs, so both sides go through `copyWith` with `elapsedMs` set to 0 before the comparison. Comparing whole diagnostics this way also covers counters such as `rsAttempts`, which an extra sampling made only for the trace would raise.

I considered a separate test file for the trace. However, the scenes, `markersOnly` and `areaOfDisc` are all here in an unnamed namespace, and a second file would have to copy them. The trace is also only meaningful beside the diagnostics these tests already examine. Extending the two readable scenes costs no further decoding, since the same call fills the trace.

A few details follow. `expectTraceEndsOn` uses `ASSERT` for an empty trace and for a mismatch in buffer size, which is allowed because it returns void, but such a failure only leaves the helper. The tests that read the view afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helpers and the map need `<algorithm>`, `<map>`, `<string>` and `<utility>`, and the trace types need their own header. The opening comment should mention the trace too, since it tells readers how these tests judge a decode.

@@ -4,7 +4,8 @@
  * larger canvas or wash it out, encode it as a picture file and pass the bytes to decodeDetailed.
  * The washed-out scenes go in as gray values through decodeLuminanceDetailed, without a file
  * format in between. The diagnostics show which crop and rotation ended the search, so a test can
- * tell the expected path from a lucky one. The last tests check the diagnostics type alone, in its
+ * tell the expected path from a lucky one. Where a test hands in a trace, the images recorded there
+ * have to agree with those diagnostics. The last tests check the diagnostics type alone, in its
  * text lines and its partial copies.
  */
 #include "visual_code/decoder.h"
@@ -15,9 +16,14 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "test_pictures.h"
+#include "visual_code/decode_trace.h"
 #include "visual_code/encoder.h"
 #include "visual_code/format.h"
 #include "visual_code/image_io.h"
@@ -89,9 +95,58 @@
     return std::to_string(area);
 }
 
+// The label of a view from the first pass: the pass, the crop and the turn.
+std::string firstPassLabel(const std::string& crop, int rotationIndex) {
+    return "first-" + crop + "-rot" + std::to_string(rotationIndex);
+}
+
+bool isInside(Point p, const GrayImage& image) {
+    return p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height;
+}
+
+// What holds for every searched image, whether or not a circle was found in it. Dots may lie outside
+// the image, as a poor fit can put them there.
+void expectSoundView(const TracedView& view) {
+    SCOPED_TRACE(view.label);
+    const std::size_t area = static_cast<std::size_t>(view.gray.width) * view.gray.height;
+    EXPECT_GT(area, 0u);
+    EXPECT_EQ(view.gray.pixels.size(), area);
+    EXPECT_EQ(view.ink.width, view.gray.width);
+    EXPECT_EQ(view.ink.height, view.gray.height);
+    EXPECT_EQ(view.ink.pixels.size(), area);
+    EXPECT_TRUE(std::all_of(view.ink.pixels.begin(), view.ink.pixels.end(),
+                            [](std::uint8_t value) { return value == 0 || value == 255; }));
+    for (const TracedMarker& marker : view.markers) {
+        EXPECT_GT(marker.area, 0);
+        EXPECT_TRUE(isInside(marker.center, view.gray));
+    }
+    EXPECT_TRUE(view.dots.empty() || view.dots.size() == VisualCodeFormat::kDataBits);
+}
+
+// For a search that ended in the first pass: the last view is the attempt that the diagnostics describe.
+void expectTraceEndsOn(const DecodeTrace& trace, const VisualCodeDecodeDiagnostics& d) {
+    ASSERT_FALSE(trace.views.empty());
+    const TracedView& last = trace.views.back();
+    expectSoundView(last);
+    EXPECT_EQ(last.label, firstPassLabel(d.crop, d.rotationIndex));
+    EXPECT_EQ(last.gray.width, d.imageWidth);
+    EXPECT_EQ(last.gray.height, d.imageHeight);
+    EXPECT_EQ(last.markers.size(), static_cast<std::size_t>(d.blobCount));
+    EXPECT_EQ(last.dots.empty(), d.rsAttempts == 0);
+    // Counted rather than expected pixel by pixel, so that a wrong split gives one failure.
+    ASSERT_EQ(last.ink.pixels.size(), last.gray.pixels.size());
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < last.gray.pixels.size(); ++i) {
+        misplaced += (last.ink.pixels[i] == 0) != (last.gray.pixels[i] <= d.threshold) ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
+
 TEST(VisualCodeDecoderTest, ReadsARasterFromTheFullPicture) {
     const Bytes blob = sampleBlob(11);
-    const VisualCodeDecodeResult result = VisualCodeDecoder().decodeDetailed(pngOf(circle(blob, 640)));
+    const RgbImage picture = circle(blob, 640);
+    DecodeTrace trace;
+    const VisualCodeDecodeResult result = VisualCodeDecoder().decodeDetailed(pngOf(picture), &trace);
     ASSERT_EQ(result.payload, blob);
     const VisualCodeDecodeDiagnostics& d = result.diagnostics;
     EXPECT_EQ(d.stage, VisualCodeStage::ok);
@@ -107,6 +162,18 @@
     ASSERT_EQ(d.markerSummaries.size(), 4u);
     EXPECT_EQ(d.markerSummaries[0], "a=" + areaOfDisc(28) + " @320,78");
     EXPECT_EQ(d.markerSummaries[3], "a=" + areaOfDisc(18) + " @78,328");
+
+    // The picture is black and white and small enough to be searched unscaled, so the trace holds
+    // its very pixels.
+    ASSERT_NO_FATAL_FAILURE(expectTraceEndsOn(trace, d));
+    const TracedView& view = trace.views.back();
+    EXPECT_TRUE(view.gray.pixels == testing::gray(picture).pixels);
+    ASSERT_EQ(view.markers.size(), 4u);
+    EXPECT_EQ(std::to_string(view.markers[0].area), areaOfDisc(28));
+    EXPECT_NEAR(view.markers[0].center.x, 320, 1);
+    EXPECT_NEAR(view.markers[0].center.y, 78, 1);
+    EXPECT_EQ(view.dots.size(), VisualCodeFormat::kDataBits);
+    for (const TracedDot& dot : view.dots) EXPECT_TRUE(isInside(dot.at, view.gray));
 }
 
 // Two mirrorings with four turns each give all eight orientations of a square picture. No turn
@@ -125,11 +192,14 @@
 
 TEST(VisualCodeDecoderTest, ReadsASmallCircleFromTheCenteredCrop) {
     const Bytes blob = sampleBlob(13, "ZLLK");
+    DecodeTrace trace;
     const VisualCodeDecodeResult result =
-        VisualCodeDecoder().decodeDetailed(pngOf(testing::onCanvas(circle(blob, 400), 1000, 800, 300, 200)));
+        VisualCodeDecoder().decodeDetailed(pngOf(testing::onCanvas(circle(blob, 400), 1000, 800, 300, 200)), &trace);
     EXPECT_EQ(result.payload, blob);
     EXPECT_EQ(result.diagnostics.crop, "center");
     EXPECT_EQ(result.diagnostics.imageWidth, 576);
+    ASSERT_NO_FATAL_FAILURE(expectTraceEndsOn(trace, result.diagnostics));
+    EXPECT_EQ(trace.views.front().label, firstPassLabel("center", 0));
 }
 
 TEST(VisualCodeDecoderTest, AppliesTheStoredOrientation) {
@@ -182,6 +252,18 @@
         EXPECT_FALSE(result.payload);
         const VisualCodeDecodeDiagnostics& d = result.diagnostics;
         EXPECT_EQ(d.stage, c.stage);
+        // The trace is taken from the first pass alone, because later passes would add views after
+        // the attempt that a miss reports.
+        DecodeTrace trace;
+        const VisualCodeDecodeResult traced =
+            VisualCodeDecoder(DecodePasses::firstOnly).decodeDetailed(c.picture, &trace);
+        EXPECT_FALSE(traced.payload);
+        EXPECT_EQ(traced.diagnostics.stage, c.stage);
+        if (c.stage == VisualCodeStage::noImage) {
+            EXPECT_TRUE(trace.views.empty());
+        } else {
+            expectTraceEndsOn(trace, traced.diagnostics);
+        }
         EXPECT_EQ(d.crop, "full");
         // Bytes that cannot be read as a picture end the search before any attempt, so the
         // counters and sizes stay at zero. The loop continues because the checks below describe a
@@ -199,6 +281,51 @@
         // found. The blank page has neither, and the markers without dots have both.
         EXPECT_EQ(d.rsAttempts > 0, d.stage == VisualCodeStage::rsFail);
         EXPECT_EQ(d.bestTripleError.has_value(), d.stage == VisualCodeStage::rsFail);
+    }
+}
+
+TEST(VisualCodeDecoderTest, TracesEveryAttemptOfTheFirstPass) {
+    DecodeTrace trace;
+    const Bytes page = pngOf(testing::onCanvas(RgbImage{}, 1000, 800, 0, 0));
+    const VisualCodeDecodeResult blank = VisualCodeDecoder(DecodePasses::firstOnly).decodeDetailed(page, &trace);
+    EXPECT_FALSE(blank.payload);
+    ASSERT_NO_FATAL_FAILURE(expectTraceEndsOn(trace, blank.diagnostics));
+    EXPECT_EQ(trace.views.front().label, firstPassLabel("center", 0));
+
+    // Two crops in four turns each. An odd turn swaps the sides of the full picture.
+    std::map<std::string, std::pair<int, int>> expected;
+    for (int turns = 0; turns < 4; ++turns) {
+        expected[firstPassLabel("center", turns)] = {576, 576};
+        expected[firstPassLabel("full", turns)] = turns % 2 == 0 ? std::pair(1000, 800) : std::pair(800, 1000);
+    }
+    std::map<std::string, std::pair<int, int>> found;
+    for (const TracedView& view : trace.views) {
+        expectSoundView(view);
+        EXPECT_TRUE(view.dots.empty()) << view.label;
+        found[view.label] = {view.gray.width, view.gray.height};
+    }
+    EXPECT_EQ(found, expected);
+    // The map would hide a view that was recorded twice.
+    EXPECT_EQ(trace.views.size(), expected.size());
+}
+
+TEST(VisualCodeDecoderTest, TracingLeavesTheResultAlone) {
+    const Bytes pictures[] = {
+        pngOf(circle(sampleBlob(20), 480)),
+        pngOf(testing::onCanvas(circle(sampleBlob(21), 400), 1000, 800, 300, 200)),
+        pngOf(markersOnly(circle(sampleBlob(22), 500))),
+        Bytes{'n', 'o', 'p', 'e'},
+    };
+    for (const DecodePasses passes : {DecodePasses::all, DecodePasses::firstOnly}) {
+        const VisualCodeDecoder decoder(passes);
+        for (const Bytes& picture : pictures) {
+            DecodeTrace trace;
+            const VisualCodeDecodeResult plain = decoder.decodeDetailed(picture);
+            const VisualCodeDecodeResult traced = decoder.decodeDetailed(picture, &trace);
+            EXPECT_EQ(traced.payload, plain.payload);
+            // Only the time may differ between two runs.
+            EXPECT_EQ(traced.diagnostics.copyWith({.elapsedMs = 0}), plain.diagnostics.copyWith({.elapsedMs = 0}));
+        }
     }
 }
 
